Two text helpers in the practice tests, the one that trims padding and the one that finds the hidden words, are correct only because npos + 1 wraps to 0, and each needs a comment to say so. They should read plainly without that trick and give the same results, so that a failing test is easier to trust.

Both helpers add 1 to the result of a string search without checking whether the search found anything. In trimmed, find_last_not_of(' ') gives npos for a text of spaces alone, and the sum wraps to 0, so erase clears the whole text. In hidden, rfind(' ', at) gives npos for an underscore in the first word of the line, and the same wrap turns that into place 0. The arithmetic is well defined because size_t is unsigned, so this is not a bug. But the special case hides inside an ordinary-looking expression, and a reader needs the comment to see that it was meant.

I could test for npos explicitly in both helpers, but that adds a branch for a case that a different loop does not have at all. For trimmed, popping spaces off the back until the text is empty or ends in something else says directly what is wanted. For hidden, a single pass can carry the start of the current word: it begins at 0, moves to one past each space, and is inserted whenever an underscore is met. This also replaces the forward find loop with its backward rfind for every underscore.

The results stay the same. "John 3:16" padded to 15 characters has its last non-space at index 8, so today erase(9) drops six spaces; the new loop pops the same six. Three spaces alone give an empty text either way, and an empty text stays empty because empty() is checked before back(). For "F__ G__", the underscores at 1 and 2 give 0 and those at 5 and 6 give 4, both through rfind and through wordStart, and the set still keeps each place once.

The signatures and return types do not change, so the calls stay as they are. No new case seems necessary: the places of the hidden words are probably compared between steps already, and a wrong word start would show there. The comments about the wrap have to go with it, while the "F__ G__" example is still worth keeping.

@@ -17,10 +17,9 @@
 constexpr std::string_view kDone = "Today's review is done.";
 constexpr std::string_view kTakeBack = "Backspace takes back the last grade";
 
-// For a text of spaces alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-// text is erased.
+// The text without the spaces that pad it on the right; a text of spaces alone becomes empty.
 std::string trimmed(std::string text) {
-    text.erase(text.find_last_not_of(' ') + 1);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
 
@@ -179,11 +178,12 @@
     // The words a step hides, by their places: a first letter, then underscores.
     const auto hidden = [](const std::string& line) {
         // Underscores of one word lead to the same place, and the set keeps it once. In "F__ G__"
-        // those at 1 and 2 give 0, where rfind finds no space and npos + 1 wraps to 0; those at 5
-        // and 6 give 4.
+        // those at 1 and 2 give 0, and those at 5 and 6 give 4.
         std::set<std::size_t> places;
-        for (std::size_t at = line.find('_'); at != std::string::npos; at = line.find('_', at + 1)) {
-            places.insert(line.rfind(' ', at) + 1);
+        std::size_t wordStart = 0;
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            if (line[at] == ' ') wordStart = at + 1;
+            if (line[at] == '_') places.insert(wordStart);
         }
         return places;
     };
